A long statement cannot be continued on the next line with a backslash at the end of the line. Outside quotes the backslash and the line break become part of a word, and inside quotes a break and the indentation end up in the value. A backslash that ends its line should continue the statement, both outside and inside quotes, with the next line's indentation ignored. A word or value broken this way should come out whole. Syntax errors and command name errors should then give the real line and column, because a fixed "line 1" misleads in a statement of several lines.

`tokenize` knows two separators between words, the space and the tab. A backslash has no meaning outside quotes, so a backslash followed by a line break goes through `appendChar` like any other character. If a space stands before the backslash, the two characters form a stray word of their own. If the backslash follows other text directly, they become the tail of that word.

Take `/ip`, a space, a backslash, a line break, four spaces and then `adress print`. Today the second word is the backslash plus the line break, and `runOne` refuses it as a bad command name at line 1 column 5. The user sees an error about an invisible character, while the actual typo on the second line is never reached. With the continuation understood, the second word is `adress`, and, as long as no menu or command begins with those letters, the error names it at line 2 column 5.

The second example is a value placed after the break: `comment=`, a backslash, a line break, four spaces and `"defconf: lan"`. Today the key `comment` gets the backslash and the line break as its value, and the quoted text becomes a separate word. Under the new reading the word stays open across the break, so there is one word with key `comment`, value `defconf: lan` and `valQ` set. This case decides the rule: a continuation has to vanish, not act as a separator, or the value would still be cut off from its key.

The consequence is that a word followed directly by the backslash joins whatever starts the next line. `print`, a backslash, a break and an indented `where` give `printwhere`. Somebody who wants two words leaves a space before the backslash. I accept that, because one rule then covers breaks between words and breaks inside them.

Inside quotes the escape switch sends a line break to its default branch, which keeps the break and drops only the backslash. `"long te`, backslash, break, four spaces, `xt"` therefore gives a value with a line break and four spaces in the middle. I want `long text` there, so the check goes before the general escape handling. This does change a result that is accepted today, but a line break in a quoted value can still be written as `\n` or as a bare break, and both keep their present reading.

I do not want to make a bare line break a separator, although that would be the smaller change to the blank test. It would silently run two commands on consecutive lines together, with the second one read as arguments of the first. The explicit backslash says what the writer means. I also prefer a check inside the tokenizer to joining the lines in the text beforehand, because `pos` is an index into the statement as given, and joining first would shift it for everything that reports a position.

Bracketed text needs no handling of its own. It is copied as written and tokenized again when the nested statement runs, as its comment says, and nested statements come back through `runOne`. So a continuation within brackets survives the copy and is resolved at that later step. `raw` likewise keeps the continuation, since it is filled from the characters between the start and the end of the word.

The helper returns the length of the continuation, or 0, and accepts a carriage return before the line feed so that text with Windows line ends works too. It takes only spaces and tabs as indentation. A backslash at the very end of the statement, with no line break after it, is not a continuation and stays an ordinary character. A statement that ends right after a continuation must also finish cleanly, and it does, because the check for the end of the text follows the skipping.

The error texts have "line 1" written into them, with `pos + 1` as the column. I compute both from the statement and `pos`, counting every line feed before the word, so a bare break inside an earlier quoted value moves the line number as well. With no line feed before the word, the result is line 1 and `pos + 1`, and the message is the same as today. The characters are decoded again for this, but only when an error is being built. Errors raised later, while a command's arguments are read, probably format `pos` themselves, and that still has to be checked.

Tests should pin both examples, the quoted case, a carriage return before the line feed, and a break in the middle of a path word. They should also check that a trailing backslash without a break stays in the word, that an unclosed quote on a second line reports line 2, and that an error in a single-line statement reads exactly as before.

@@ -17,7 +17,35 @@
 bool hexUpper(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int hexValue(char32_t c) { return c <= '9' ? int(c - '0') : int(c - 'A' + 10); }
 
-Trap syntaxError(int pos) { return trap("syntax error (line 1 column %d)", pos + 1); }
+// The length of the line continuation at i: a "\" that ends its line, the line end and the
+// indentation of the next line; 0 when none begins there.
+size_t continuation(const std::vector<char32_t>& cs, size_t i) {
+    if (cs[i] != '\\') return 0;
+    size_t k = i + 1;
+    if (k < cs.size() && cs[k] == '\r') k++;
+    if (k >= cs.size() || cs[k] != '\n') return 0;
+    k++;
+    while (k < cs.size() && (cs[k] == ' ' || cs[k] == '\t')) k++;
+    return k - i;
+}
+
+// Where the character at index pos of the statement stands, as the errors name it.
+std::string position(const std::string& stmt, int pos) {
+    const std::vector<char32_t> cs = codePoints(stmt);
+    int line = 1, column = 1;
+    for (size_t i = 0; i < size_t(pos) && i < cs.size(); i++) {
+        column++;
+        if (cs[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return fmt::format("(line {} column {})", line, column);
+}
+
+Trap syntaxError(const std::string& stmt, int pos) {
+    return trap("syntax error %s", position(stmt, pos).c_str());
+}
 
 // The path of a directory entry below path; the root may be written "" or "/".
 std::string join(const std::string& path, const std::string& part) {
@@ -36,7 +64,14 @@
     const size_t n = cs.size();
     size_t i = 0;
     while (i < n) {
-        while (i < n && (cs[i] == ' ' || cs[i] == '\t')) i++;
+        while (i < n) {
+            if (cs[i] == ' ' || cs[i] == '\t')
+                i++;
+            else if (size_t skip = continuation(cs, i))
+                i += skip;
+            else
+                break;
+        }
         if (i >= n) break;
         tok t;
         t.pos = static_cast<int>(i);
@@ -44,6 +79,11 @@
         bool split = false, sawQuote = false;
         size_t valStart = 0;
         while (i < n && cs[i] != ' ' && cs[i] != '\t') {
+            // The word goes on after the indentation of the next line.
+            if (size_t skip = continuation(cs, i)) {
+                i += skip;
+                continue;
+            }
             char32_t c = cs[i];
             if (c == '"') {
                 sawQuote = true;
@@ -55,6 +95,10 @@
                         i++;
                         break;
                     }
+                    if (size_t skip = continuation(cs, i)) {
+                        i += skip;
+                        continue;
+                    }
                     if (c != '\\' || i + 1 >= n) {
                         appendChar(cur, c);
                         i++;
@@ -87,7 +131,7 @@
                     }
                     i += 2;
                 }
-                if (!closed) return syntaxError(t.pos);
+                if (!closed) return syntaxError(stmt, t.pos);
                 continue;
             }
             if (c == '[') {
@@ -112,7 +156,7 @@
                         break;
                     }
                 }
-                if (!closed) return syntaxError(t.pos);
+                if (!closed) return syntaxError(stmt, t.pos);
                 continue;
             }
             if (c == '=' && !split && !cur.empty() && cur[0] != '[' && !sawQuote) {
@@ -233,7 +277,7 @@
         const tok& w = words[i];
         if (w.quote || w.hasKV || w.s.find('=') != std::string::npos ||
             (!w.s.empty() && w.s[0] == '['))
-            return trap("expected command name (line 1 column %d)", w.pos + 1);
+            return trap("expected command name %s", position(stmt, w.pos).c_str());
 
         std::vector<std::string> parts;
         if (w.s.find('/') == std::string::npos) {
@@ -271,14 +315,15 @@
             } else {
                 std::string a = abbrev(path, part);
                 if (a.empty())
-                    return trap("bad command name %s (line 1 column %d)", part.c_str(), w.pos + 1);
+                    return trap("bad command name %s %s", part.c_str(),
+                                position(stmt, w.pos).c_str());
                 if (cmdPrefixes.count(join(path, a))) {
                     path = join(path, a);
                     continue;
                 }
                 cmd = a;
             }
-            if (j + 1 != parts.size()) return syntaxError(w.pos);
+            if (j + 1 != parts.size()) return syntaxError(stmt, w.pos);
             return execCmd(path, cmd, std::vector<tok>(words.begin() + i + 1, words.end()), top);
         }
     }
